The delay test says the first run counts no time, but no time passes before that run, so the check cannot catch a manager that does count it. Make it meaningful, and cover the same promise after a clock restart, so captions aren't cut short.

The check labelled "the first run counts no time" calls Frame(0), so g_clock stands at the same value when the request is made and when the manager first runs. There is no time for that run to count, and the empty result follows from the 1 s delay alone. A manager that took its reference when it was constructed, instead of on its first run, would pass this line and the ones after it.

The clock has to move before the first run, by more than the delay, so that a wrong count changes what is drawn. I use 3 seconds. With Frame(0), a manager that counts from its construction still has the whole 1 s delay left and draws nothing, so the check passes. With Frame(3), that manager uses up the delay and draws page 57, so the check fails. A correct manager draws nothing in either case and still has the full delay left, so the two half-second frames that follow keep their expectations.

RestartClock makes the same promise for a new task or a new match, so it gets its own test. A request of 2 s runs for 1 s, the clock is restarted, and then 10 s pass before the next run. Comparing the drawn pages is not enough there, because a page is still drawn in the run in which its time reaches 0. If the 10 s were counted, that frame would probably still return page 60. IsShowing is what separates the two outcomes: it has to stay true, because 1 s is left.

The test then uses up that last second in two halves, which pins the remaining time from both sides. The request is still showing after the first half and no longer showing after the second, and the listener gets page 60 at the following run. This also shows that normal counting resumes after the restarted run. I don't rely on any carry-over from delay into display time, because the restart test has no delay. Only the tests need to change, since OverlayManager already documents this behaviour.

@@ -62,7 +62,8 @@
   manager.SetEndListener(&OnEnd, this);
   // 1 s delay, 5 s display.
   const OverlayHandle h = manager.Request(57, 5 * kSecond, data, 1 * kSecond);
-  EXPECT_TRUE(Frame(0).empty()) << "the first run counts no time";
+  // More than the delay passes before the first run, so counting it would show the page.
+  EXPECT_TRUE(Frame(3).empty()) << "the first run counts no time";
   EXPECT_FALSE(manager.IsShowing(h));
   EXPECT_TRUE(Frame(0.5f).empty());
   EXPECT_EQ(Frame(0.5f), std::vector<int>{57}) << "shown once the delay has passed";
@@ -76,6 +77,23 @@
   EXPECT_TRUE(Frame(10).empty());
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(manager.active_count(), 0);
+}
+
+TEST_F(OverlayManagerTest, FirstRunAfterRestartClockCountsNoTime) {
+  manager.SetEndListener(&OnEnd, this);
+  const OverlayHandle h = manager.Request(60, 2 * kSecond, data);
+  EXPECT_EQ(Frame(0), std::vector<int>{60});
+  EXPECT_EQ(Frame(1), std::vector<int>{60});
+  manager.RestartClock();
+  EXPECT_EQ(Frame(10), std::vector<int>{60});
+  // The page is drawn even in the run its time reaches 0, so only IsShowing tells.
+  EXPECT_TRUE(manager.IsShowing(h)) << "the 10 s before the restarted run are not counted";
+  EXPECT_EQ(Frame(0.5f), std::vector<int>{60});
+  EXPECT_TRUE(manager.IsShowing(h));
+  EXPECT_EQ(Frame(0.5f), std::vector<int>{60});
+  EXPECT_FALSE(manager.IsShowing(h)) << "the second left before the restart has run out";
+  EXPECT_TRUE(Frame(0).empty());
+  EXPECT_EQ(ended, std::vector<int>{60});
 }
 
 TEST_F(OverlayManagerTest, UntilRemovedAndZeroTimeAndTwoEndingTogether) {
